In the frame reader, the code that turns a canvas area into a `Patch` and draws it back is harder to follow than the job requires. `Palettize` mixes walking the pixels with the workings of a hash table. `DrawOnto` and `Cut` each spell out their own row addressing and row copying. `Run` tracks a failed frame in a flag beside a pointer that already tells the same. Please simplify this path so that the colour lookup can be read apart from the pixel loop and the area copy is written once. Pixels, palettes, indices and the handling of failed frames must stay exactly as they are.

The path from a decoded canvas to a `Patch` and back has three parts: `Palettize` tries to express an area as at most 256 colours with one index per pixel, `Cut` falls back to whole colours when that fails, and `DrawOnto` writes either form onto a canvas. All three are correct as far as I can see. The need here is readability: each function carries details that belong one level lower, and some of those details are written out more than once.

`Palettize` is the worst case. Its innermost block hashes the pixel, probes `keys` and `taken`, checks whether the palette is full, inserts the colour and then updates three run variables. Someone who wants to check the iteration over the area has to read past the open addressing, and someone who wants to check the probing has to read it at the fourth level of nesting. The two concerns share only one question: which index does this colour have, if it can have one?

That question is a good boundary, so I put the table into a small class in the anonymous namespace, `ColourTable`, with one operation, `IndexOf`. It returns the colour's index, adds the colour if it is new, and returns -1 if the colour is new and 256 colours are already there. The table keeps a reference to the caller's palette vector instead of owning a second one, because the palette is the output and copying it would be pointless. The constructor clears that vector and marks all the slots free, which is the setup `Palettize` does by hand at present.

The constants have to move together. The multiplier, the shift by 22 and the 1024 slots belong to each other, since the shift leaves 10 bits and so a slot from 0 to 1023. I keep the comment that says so next to the hash, including its worked value: pixel 1 gives slot 632. The limit of 256 colours also stays inside the table, so the reason a quarter of the slots is the most that can fill up remains next to the slot count.

With -1 available as a result, `haveLast` becomes redundant. It exists because 0 is a valid pixel value, so `last` alone cannot say whether a pixel has been seen. If `lastIndex` is an `int` that starts at -1, it answers that question itself, because after a successful lookup it is between 0 and 255. The conversion to `std::uint8_t` then happens where the index is stored, and it loses nothing in that range.

Take an area two pixels wide and one high, with both pixels 0. Today the first pixel enters the lookup because `haveLast` is false, hashes to slot 0, gets index 0 and joins the palette; the second pixel equals `last` and reuses the index. In the new form the first pixel enters because `lastIndex` is -1, gets the same slot and index, and the second again skips the lookup. Both give the palette {0} and the indices 0, 0.

At the limit, an area with exactly 256 distinct colours succeeds in both forms, and the last colour gets index 255. With 257 distinct colours, the probe for the last one ends at a free slot while the palette holds 256 entries; today that returns false directly, and afterwards `IndexOf` returns -1 and `Palettize` returns false. A colour that is already in a full palette is still found, because the size check applies only when the slot is free. This order matters and I keep it.

The second repetition is the addressing. A row start is written as the buffer plus y times the width in `Palettize`, and with an x offset added in `DrawOnto` and in `Cut`, each with its own casts to `std::size_t`. I put it in one helper, `PixelAt`, written as a template so that it serves both the const canvas being read and the mutable canvas being drawn on. A pair of overloads would repeat the very expression I want to have once.

On top of it, `DrawOnto` and `Cut` contain the same copy in opposite directions: one goes from tightly packed rows to a canvas, the other from a canvas to tightly packed rows. A single `CopyArea` that takes a start and a row width for both sides covers the two. For a canvas 100 pixels wide and an area at x 10, y 5, the third row starts at (5 + 2) × 100 + 10 = 710 in the present `DrawOnto`. In the new one the area starts at offset 510, and two rows further on is again 710.

I compute each row start by multiplication inside `CopyArea` and do not advance a pointer by the row width after each row. Advancing looks shorter, but after the last row it could form a pointer well past the end of the canvas, which C++ does not allow even if the pointer is never read. An area with no rows copies nothing, as now.

In `DrawOnto`, whether there are indices is a property of the whole `Patch`, yet the test sits inside the row loop. Deciding it before the loop leaves two plain cases: a copy, or a lookup for each pixel. In the second case the indices lie row after row without gaps, so a single pointer can run through them from start to end and the offset per row disappears.

`Run` has the same kind of double bookkeeping as `haveLast`. `decoded` becomes false if the decoder returns no frame or if cutting throws `std::bad_alloc`, and in exactly those cases `patch` is null, because `std::make_unique` never returns null. I let `patch` carry the result alone. The `catch` block then has nothing to do, so it gets a comment saying that the null pointer ends the animation there. The generation check still comes before the result is examined, so a result from an abandoned pass is dropped whether or not it failed.

I considered moving the decode step out of `Run` as well, but with the flag gone it is short, and the point where the lock is released and taken again is easier to check while it stays in one function. I also leave the signatures of `Cut` and `DrawOnto` as they are. The new names are all local to this source file, so nothing that uses the reader has to change.

Tests should pin down the boundaries of equal output. I would cover areas with 256 and with 257 colours, an area whose first pixel is 0, and an area away from the canvas origin that is narrower than the canvas. In each case, drawing the `Patch` onto a second canvas should reproduce the area and leave the surrounding pixels alone. A damaged frame should still end the animation at its index. Palette order deserves a check too, since colours must keep the order in which they first occur.

@@ -12,44 +12,74 @@
 
 namespace {
 
+// The pixel at (x, y) of a buffer whose rows are width pixels apart.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* buffer, int width, int x, int y) {
+    return buffer + std::size_t(y) * std::size_t(width) + x;
+}
+
+// Copies area.height rows of area.width pixels between two buffers, each with rows of its own
+// width; from and to point at the first pixel to copy, so area's position does not count.
+void CopyArea(const std::uint32_t* from, int fromWidth, std::uint32_t* to, int toWidth,
+              const Rect& area) {
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(PixelAt(to, toWidth, 0, y), PixelAt(from, fromWidth, 0, y),
+                    std::size_t(area.width) * 4);
+}
+
+// Fills a palette with up to 256 colours, in the order they first come, and finds their indices.
+class ColourTable {
+public:
+    explicit ColourTable(std::vector<std::uint32_t>& palette) : palette_(palette) {
+        palette_.clear();
+        std::fill(std::begin(taken_), std::end(taken_), std::int16_t(-1));
+    }
+
+    // The colour's index, adding it when it is new; -1 when it is new and the palette is full.
+    int IndexOf(std::uint32_t colour) {
+        // The product wraps at 32 bits and the shift keeps its top 10, so a slot is 0 to 1023,
+        // matching kSlots; change one and the other must follow. Colour 1 gives
+        // 2654435761 >> 22 = 632.
+        std::uint32_t slot = (colour * 2654435761u) >> 22;
+        while (taken_[slot] >= 0 && keys_[slot] != colour)
+            slot = (slot + 1) & (kSlots - 1);
+        if (taken_[slot] < 0) {
+            if (palette_.size() == 256)
+                return -1;
+            taken_[slot] = std::int16_t(palette_.size());
+            keys_[slot] = colour;
+            palette_.push_back(colour);
+        }
+        return taken_[slot];
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 1024; // a quarter full at most: short probes
+    std::vector<std::uint32_t>& palette_;
+    std::uint32_t keys_[kSlots]; // set only where taken_ is not -1
+    std::int16_t taken_[kSlots]; // the index of the slot's colour; -1: free
+};
+
 // The area's pixels as up to 256 colours and an index a pixel; false when it has more colours.
 bool Palettize(const std::uint32_t* canvas, int canvasWidth, const Rect& area,
                std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
-    constexpr std::uint32_t kSlots = 1024; // a quarter full at most: short probes
-    std::uint32_t keys[kSlots];
-    std::int16_t taken[kSlots];
-    std::fill(std::begin(taken), std::end(taken), std::int16_t(-1));
-    palette.clear();
+    ColourTable colours(palette);
     indices.resize(std::size_t(area.width) * std::size_t(area.height));
     std::size_t at = 0;
     std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
+    int lastIndex = -1; // -1: no pixel seen yet
     for (int y = area.y; y < area.Bottom(); ++y) {
-        const std::uint32_t* row = canvas + std::size_t(y) * std::size_t(canvasWidth);
-        for (int x = area.x; x < area.Right(); ++x) {
-            const std::uint32_t pixel = row[x];
-            // A run of equal pixels skips the lookup. haveLast is needed because 0 is a pixel
-            // value too, so last alone cannot tell that nothing was seen yet.
-            if (!haveLast || pixel != last) {
-                // The product wraps at 32 bits and the shift keeps its top 10, so a slot is 0 to
-                // 1023, matching kSlots; change one and the other must follow. Pixel 1 gives
-                // 2654435761 >> 22 = 632.
-                std::uint32_t slot = (pixel * 2654435761u) >> 22;
-                while (taken[slot] >= 0 && keys[slot] != pixel)
-                    slot = (slot + 1) & (kSlots - 1);
-                if (taken[slot] < 0) {
-                    if (palette.size() == 256)
-                        return false;
-                    taken[slot] = std::int16_t(palette.size());
-                    keys[slot] = pixel;
-                    palette.push_back(pixel);
-                }
-                last = pixel;
-                lastIndex = std::uint8_t(taken[slot]);
-                haveLast = true;
+        const std::uint32_t* row = PixelAt(canvas, canvasWidth, area.x, y);
+        for (int x = 0; x < area.width; ++x) {
+            // A run of equal pixels skips the lookup. lastIndex is tested too because 0 is a
+            // pixel value, so last alone cannot tell that nothing was seen yet.
+            if (lastIndex < 0 || row[x] != last) {
+                last = row[x];
+                lastIndex = colours.IndexOf(last);
+                if (lastIndex < 0)
+                    return false;
             }
-            indices[at++] = lastIndex;
+            indices[at++] = std::uint8_t(lastIndex);
         }
     }
     return true;
@@ -60,16 +90,16 @@
 // Overwrites without blending; rect must lie inside the canvas. With indices, pixels is a palette;
 // without them, it holds the area's pixels row after row.
 void Patch::DrawOnto(std::uint32_t* canvas, int canvasWidth) const {
-    const auto width = std::size_t(rect.width);
+    std::uint32_t* target = PixelAt(canvas, canvasWidth, rect.x, rect.y);
+    if (indices.empty()) {
+        CopyArea(pixels.data(), rect.width, target, canvasWidth, rect);
+        return;
+    }
+    const std::uint8_t* index = indices.data(); // row after row, without gaps
     for (int y = 0; y < rect.height; ++y) {
-        std::uint32_t* row = canvas + std::size_t(rect.y + y) * std::size_t(canvasWidth) + rect.x;
-        if (indices.empty()) {
-            std::memcpy(row, pixels.data() + std::size_t(y) * width, width * 4);
-            continue;
-        }
-        const std::uint8_t* index = indices.data() + std::size_t(y) * width;
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = pixels[index[x]];
+        std::uint32_t* row = PixelAt(target, canvasWidth, 0, y);
+        for (int x = 0; x < rect.width; ++x)
+            row[x] = pixels[*index++];
     }
 }
 
@@ -104,10 +134,8 @@
         return patch;
     patch.indices = {};
     patch.pixels.resize(std::size_t(area.width) * std::size_t(area.height));
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(patch.pixels.data() + std::size_t(y) * std::size_t(area.width),
-                    canvas + std::size_t(area.y + y) * std::size_t(canvasWidth) + area.x,
-                    std::size_t(area.width) * 4);
+    CopyArea(PixelAt(canvas, canvasWidth, area.x, area.y), canvasWidth, patch.pixels.data(),
+             area.width, area);
     return patch;
 }
 
@@ -148,22 +176,21 @@
         // before then.
         std::uint8_t* pixels = nullptr;
         int timestamp = 0;
-        bool decoded = WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp) != 0;
-        std::unique_ptr<Patch> patch;
-        if (decoded) {
+        std::unique_ptr<Patch> patch; // null: the frame cannot be had
+        if (WebPAnimDecoderGetNext(decoder_.get(), &pixels, &timestamp) != 0) {
             // An exception leaving the thread's function would end the program.
             try {
                 patch = std::make_unique<Patch>(Cut(reinterpret_cast<const std::uint32_t*>(pixels),
                                                     canvasWidth, areas_[index]));
             } catch (const std::bad_alloc&) {
-                decoded = false;
+                // patch stays null, which ends the animation here.
             }
         }
         lock.lock();
         // Storing this result would overwrite the next_ and endedAt_ that Want() has just reset.
         if (generation != generation_)
             continue; // decoding starts again from the first frame
-        if (!decoded) {
+        if (!patch) {
             // A damaged frame, or one memory cannot hold, ends the animation before it.
             endedAt_ = index;
         } else {
